The UTF-8 test table tries code points well inside each sequence length, so a decoder limit that is off by one could go unnoticed. Cover the boundaries between lengths, both edges of the surrogate range, and lead bytes at the top of the range, for the strict and lenient readings.

The rows of valid text take one ordinary character per length, such as U+20AC for three bytes and U+1F600 for four. The only valid limit among them is U+10FFFF. The overlong rows are also far from the limits: all three forms encode a slash, and the surrogate row holds only U+D800, the first of its range. The strict decoder compares against exact values, namely the minimums 0x80, 0x800 and 0x10000 and the range 0xD800 to 0xDFFF. A wrong comparison there can pass every one of these rows.

Take the three-byte minimum. With the present rows, E0 80 AF decodes to 0x2F and E2 82 AC to 0x20AC, so a minimum mistyped as 0x400 would still refuse the first and accept the second. The new row E0 9F BF carries 0x7FF, which such a decoder would wrongly accept. Its neighbour E0 A0 80 carries 0x800, which must be accepted, so a strict "greater than" in place of "at least" fails as well.

I add rows to the table and leave the decoder alone, because the limits in it are already right and each row is checked against both readings. A loop over all code points would need an encoder in the test, which could share a mistake with the decoder. Literal bytes beside literal values are easier to trust, and the description in each row says which limit broke.

The lenient expectations need care, since that reading ignores overlong forms and surrogates. C1 BF therefore gives 0x7F, ED BF BF gives 0xDFFF, and F7 BF BF BF gives 0x1FFFFF, while the strict reading refuses all three. F8 is different: it leads no sequence in either reading, so F8 88 80 80 80 becomes five replacement characters, one per byte. That row gets its own comment, because the existing one about taking sequences by their lead byte does not hold for it.

@@ -27,6 +27,15 @@
     {"two bytes", "\xC8\x99", U"ș", U"ș"},
     {"three bytes", "\xE2\x82\xAC", U"€", U"€"},
     {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", U"\U0001F600"},
+    // the code points on both sides of each change of length, and of the surrogates
+    {"last of one byte", "\x7F", U"\x7F", U"\x7F"},
+    {"first of two bytes", "\xC2\x80", U"\x80", U"\x80"},
+    {"last of two bytes", "\xDF\xBF", U"\x7FF", U"\x7FF"},
+    {"first of three bytes", "\xE0\xA0\x80", U"\x800", U"\x800"},
+    {"last before the surrogates", "\xED\x9F\xBF", U"\xD7FF", U"\xD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", U"\xE000", U"\xE000"},
+    {"last of three bytes", "\xEF\xBF\xBF", U"\xFFFF", U"\xFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", U"\x10000", U"\x10000"},
     {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", U"\U0010FFFF"},
     {"stray continuation byte", "a\x80" "b", std::nullopt, {U'a', R, U'b'}},
     {"byte that leads nothing", "\xFF", std::nullopt, {R}},
@@ -38,6 +47,14 @@
     {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt, {U'/'}},
     {"surrogate", "\xED\xA0\x80", std::nullopt, {0xD800}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, {0x110000}},
+    // the same, at the far edge of what the strict reading refuses
+    {"last overlong two bytes", "\xC1\xBF", std::nullopt, {0x7F}},
+    {"last overlong three bytes", "\xE0\x9F\xBF", std::nullopt, {0x7FF}},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, {0xFFFF}},
+    {"last surrogate", "\xED\xBF\xBF", std::nullopt, {0xDFFF}},
+    {"last four-byte form", "\xF7\xBF\xBF\xBF", std::nullopt, {0x1FFFFF}},
+    // the old five-byte form has a lead byte that neither reading knows
+    {"five-byte form", "\xF8\x88\x80\x80\x80", std::nullopt, {R, R, R, R, R}},
 };
 
 TEST(Utf8, StrictRefusesEveryMalformedFormAndLenientWalksPastIt) {
